The fixture spline has 40 samples, so a ribbon built from it fits inside the 512-pair window, and its rendered draws cannot show whether the window follows the focus. Cover rendering a ribbon longer than the window, both mid-ribbon and wrapping past its end.

The fixture fixes its spline length with kSamples = 40. CKD_DrawableSpline makes one pair of vertices per sample plus a closing pair, so the ribbon built from that spline has 41 pairs, while kWindowPairs is 512. A ribbon shorter than the window draws all its pairs once. With 41 pairs, focus 10 and focus 30 therefore both give one strip from vertex 0 with 80 triangles. A Render that ignored the focus, or that issued only the first of two strips, would look correct on this spline.

I want a ribbon that really exceeds the window and goes through the recording device, so that the recorded DrawPrimitive calls depend on the focus. Raising kSamples itself would be the shortest route, but the sector-line test right after the new one takes the spline's end distance from kSamples, so a longer fixture spline would shift what it checks. A separate kLongSamples of 2000 leaves that spline alone. The new test fills its own samples in a straight line along x and assigns them to a local CKD_SampledSpline. That repeats a short loop, but it keeps the long spline confined to the one test that needs it.

The 2000 samples give 2001 pairs, and the window starts 256 pairs before the focus. Focus 1000 starts at pair 744, which is vertex 1488, and its 512 pairs make 1022 triangles, so I expect the single call DrawPrimitive(5,1488,1022). Focus 100 starts at pair 1845 because it wraps backwards past the first pair. The 156 pairs up to the end give DrawPrimitive(5,3690,310), and the other 356 pairs give DrawPrimitive(5,0,710).

Comparing the whole list of draws pins the start vertices, the triangle counts, the number of strips and their order. Render probably passes the strips from WindowDraws straight to the device in the order they come, which is the order I expect here. Setting the focus twice on the same ribbon also shows that the window moves without a rebuild. The literal values in the expected calls make a mismatch easy to read.

@@ -105,6 +105,8 @@
   }
 
   static constexpr int kSamples = 40;
+  // Enough for a ribbon of 2001 pairs, longer than the window of 512.
+  static constexpr int kLongSamples = 2000;
   pl::gfx::IDevice* native_ = nullptr;
   pl::gfx::IRecorder* rec_ = nullptr;
   ORV::CRenderDevice* device_ = nullptr;
@@ -145,6 +147,29 @@
   ribbon->SetFocus(-1);
   Render(*ribbon);
   EXPECT_TRUE(Draws().empty());
+  ribbon->Release();
+}
+
+TEST_F(RaceAidsTest, ALongRibbonDrawsOnlyTheWindowAroundTheFocus) {
+  std::vector<CKD_SplineInfo> samples(kLongSamples);
+  for (int i = 0; i < kLongSamples; ++i) {
+    samples[i].m_vPos = GVector3(static_cast<float>(i), 0.0f, 0.0f);
+    samples[i].m_fDistanceToEnd = static_cast<float>(kLongSamples - 1 - i);
+    samples[i].m_fRoomSide = samples[i].m_fRoomOther = 5.0f;
+  }
+  CKD_SampledSpline spline;
+  ASSERT_TRUE(spline.Assign(samples.data(), kLongSamples, static_cast<float>(kLongSamples - 1), false));
+  ORV::CKD_DrawableSpline* ribbon = Make<ORV::CKD_DrawableSpline>();
+  ASSERT_NE(nullptr, ribbon);
+  ASSERT_TRUE(ribbon->Build(spline, 0x80FFFFFFu, 2.0f, 0.1f));
+  // Pairs 744..1255 in one strip.
+  ribbon->SetFocus(1000);
+  Render(*ribbon);
+  EXPECT_EQ((std::vector<std::string>{"DrawPrimitive(5,1488,1022)"}), Draws());
+  // Pairs 1845..2000, then 0..355.
+  ribbon->SetFocus(100);
+  Render(*ribbon);
+  EXPECT_EQ((std::vector<std::string>{"DrawPrimitive(5,3690,310)", "DrawPrimitive(5,0,710)"}), Draws());
   ribbon->Release();
 }
 
